When the profile run tests fail, say what went wrong outside the game's own output. A run that cannot be started, yields no exit status or is killed by a signal now gives at most a bare exit code, and a save file that cannot be opened reads as an empty one, so two such reads compare equal. Failures should name their cause, and an unopenable file should fail the test.

Launch starts with exitCode at -1 and leaves it there in three different situations: popen returns null, pclose returns -1, or the status is not a normal exit. None of them adds anything to errors, so the caller gets -1 and whatever the game happened to print. The checks that use an Outcome probably stream run.errors as their message, which makes that string the right place for the cause. I keep -1 as the code for all three, so a comparison with 0 still fails as it does today.

The signal case has a further catch. popen runs the command through a shell, and the status belongs to that shell. Some shells replace themselves with a single simple command, while others stay as the parent and turn a death by signal into an ordinary exit code of 128 plus the signal number. Decoding codes above 128 would be a guess, because a program may also exit with such a code itself. Starting the command with exec settles it: the game takes the shell's place, and WIFSIGNALED speaks about the game. The redirections and arguments stay as they are.

Take a game that dies of signal 11 without printing anything. Under the present lines errors is empty, and exitCode is -1 or 139 depending on the shell. Under the new lines exitCode is -1 and errors holds a line with "[launch] killed by signal 11" and the system's name for that signal. A game that exits with 3 still gives 3 and only its own output. The killed and no-status messages begin with a newline, since the last output of a dying process may lack one. The [launch] prefix keeps these lines apart from what the game wrote. errno is read directly after popen or pclose fails, before other calls can overwrite it.

Bytes has the same silence in a worse form. If the stream does not open, the iterators yield an empty string. When prefs.db can be opened neither before nor after a run, a comparison of the two results sees "" equal to "" and passes without having looked at any save. With the new check each failed open records a failure naming the path. I use ADD_FAILURE because Bytes returns a string, and the fatal assertions need a void function. A file that opens and is truly empty still returns an empty string without complaint, as emptiness is for the caller to judge.

The existing tests should pass unchanged: a healthy run gets no extra text, and PrefStore keeps its data in prefs.db inside the profile folder, so the file should be there once a store has saved and closed. I add no test that kills the game on purpose, since that would need a way to crash it on demand. What deserves a check by hand is a run whose process is killed from outside, which should show the signal line in the failure message. The two C headers for errno, strerror and strsignal are the only other need.

@@ -1,5 +1,7 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -22,16 +24,28 @@
 };
 
 // The game, headless and verbose, for a few seconds on the profile given;
-// standard error only.
+// standard error only. A run that cannot start, or does not end by exiting,
+// keeps the exit code -1 and says why in the last line of the errors. exec
+// puts the game in the shell's place, so the status is the game's own.
 Outcome Launch(const std::string& profile) {
-    const std::string command = std::string(STOWAWAY_EXECUTABLE) +
+    const std::string command = std::string("exec ") + STOWAWAY_EXECUTABLE +
                                 " --headless --mute --verbose --seconds 8 --profile '" + profile + "' 2>&1 >/dev/null";
     Outcome run;
-    if (FILE* out = popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer{};
-        while (std::fgets(buffer.data(), buffer.size(), out)) run.errors += buffer.data();
-        const int status = pclose(out);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) {
+        run.errors = std::string("[launch] cannot start: ") + strerror(errno) + "\n";
+        return run;
+    }
+    std::array<char, 4096> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), out)) run.errors += buffer.data();
+    const int status = pclose(out);
+    if (status == -1) {
+        run.errors += std::string("\n[launch] no exit status: ") + strerror(errno) + "\n";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.errors += "\n[launch] killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
     }
     return run;
 }
@@ -42,8 +56,11 @@
     return count;
 }
 
+// The whole file. One that cannot be opened fails the test: it would
+// otherwise pass for an empty file, and two of them for equal ones.
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
